The pedal code in Controls spells out the same work more than once. Each touch callback picks the accelerator's or the brake's state for itself, the step that drops a finished or cancelled touch is written twice, and `follow` has one branch per pedal with identical logic. In `onKey`, the refusal of presses after `disable` sits deep inside the binding loop, away from the locked check. A fix to one copy can easily miss the other. Please simplify this so that the two pedals share the same lines, with no change in how touches, keys, scripts, locking or disabling behave.

The two pedals follow the same rules, but the code states several of those rules once per pedal or once per callback. In `follow`, the `accelerator` branch and the `else` branch hold the same two tests and differ only in which sprite, rest height and pressed flag they pass. The touch callbacks each repeat the ternary that picks `acceleratorHolds` or `brakeHolds`, and `onTouchBegan` also has its own pair of `pressPedal` calls. None of this is wrong today. The risk is that a later correction reaches the accelerator and misses the brake.

The obvious tidy shape would be one struct per pedal holding its sprite, holds, rest height and flag. That means changing the class declaration in the header, which is a larger step than this cleanup needs. The existing members can stay as they are if each function binds references to the right ones at its start and then works only through those references.

For the touch listeners, the loop body already runs once per pedal, so it is the natural place to choose. I pick `pedal`, `holds` and `pressed` there, and the callbacks capture them. The sprite pointer is captured by value, and `holds` and `pressed` by reference. Those references are bound to members of this object, not to loop locals, so they remain valid after the iteration ends. The callbacks capture `this` already, and a listener dies with its node, so the lifetime requirement is the same as before.

The clamped decrement of `holds.touches` appears in both `onTouchEnded` and `onTouchCancelled`, but only the first copy explains why it clamps. A small local lambda, `dropTouch`, can carry the decrement and its explanation. What follows the decrement has to stay different: an ended touch calls `follow`, while a cancelled one passes its hold to `stuckTouch` and leaves the pedal alone. I therefore keep those lines in their own callbacks rather than merging the callbacks behind a flag.

The clamp matters after `disable`. Suppose one finger is down, so `touches` is 1, and `disable` resets it to 0. When that finger lifts, the present code computes `std::max(0, 0 - 1)` and stores 0. `dropTouch` evaluates the same expression and also stores 0, so `follow` finds no hold. If the touch is cancelled instead, `stuckTouch` becomes `!disabled`, which is false in both versions.

The takeover of a stuck touch needs the most care. Today `onTouchBegan` clears `stuckTouch` and calls `pressPedal` directly although the pedal is already pressed, and the following `follow` finds nothing left to do. I replace the direct call with `pressed = false`, so the `follow` a few lines later sees a held pedal that isn't pressed and presses it once. The comment calls this a new press from the squashed height, and that remains true, because nothing touches the sprite between clearing the flag and the new press. No other code runs in between, so nobody can observe the flag as false.

With a stuck accelerator, the values are `touches` 0, `stuckTouch` true and `acceleratorPressed` true. A new touch on the pedal makes `touches` 1 and `stuckTouch` false. Under the present lines `pressPedal` runs once from the callback and the flag ends true. Under the new lines the flag goes to false, `follow` calls `pressPedal` once, and the flag ends true again. The arguments are the same sprite, rest height and flag, so the recorded height is the same too.

In `follow`, the two tests amount to acting only when the holds and the flag disagree. I write that as an early return when `holds.any() == pressed`, then release if `pressed` is true and press otherwise. With a hold and `pressed` false it presses, and with no hold and `pressed` true it releases. In the two equal cases it does nothing, as now. The comment above the function still describes it correctly.

In `onKey`, the `disabled && down` test depends on nothing the loop computes, so it can join the `locked_` test at the top. A press after `disable` currently searches the bindings and then returns without changing anything, and a key that moves no pedal changes nothing either. Returning before the search therefore gives the same result. A late key-up must still pass the guard, so I keep `down` in the condition and move the explanation with it.

Callers such as the level scene and the replay drivers use `setPedals` and `disable`, whose signatures and effects stay the same. Tests should pin the parts where a slip would be quiet. For both pedals, that means a cancelled touch followed by a new one, including the sprite's height after each step, and a finger lifted after `disable`. A key pressed before `disable` and released after it should also leave the pedal up. Running each case on the brake as well as the accelerator guards against a wrong choice in one of the ternaries.

@@ -53,34 +53,37 @@
 
     // Each pedal's touches: claimed where they begin, held wherever they go.
     for (bool isAccelerator : {true, false}) {
+        // Chosen once for all the callbacks. The references are to members of this node, and the
+        // listener dies with the node, so the callbacks can keep them.
+        Sprite* pedal = isAccelerator ? acceleratorPedal : brakePedal;
+        Holds& holds = isAccelerator ? acceleratorHolds : brakeHolds;
+        bool& pressed = isAccelerator ? acceleratorPressed : brakePressed;
+        // `disable` zeroes the count while fingers may still be down. Their later end would make
+        // it -1, which `any` would read as a hold.
+        auto dropTouch = [&holds] { holds.touches = std::max(0, holds.touches - 1); };
+
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, isAccelerator](Touch* touch, Event*) {
-            Sprite* pedal = isAccelerator ? acceleratorPedal : brakePedal;
+        listener->onTouchBegan = [this, pedal, &holds, &pressed, isAccelerator](Touch* touch, Event*) {
             // The box is the current one, so a pressed pedal offers a second finger only its
             // squashed height.
             if (disabled || locked_ || !pedal->getBoundingBox().containsPoint(touch->getLocation())) return false;
-            Holds& holds = isAccelerator ? acceleratorHolds : brakeHolds;
             ++holds.touches;
             if (holds.stuckTouch) {
-                // The stuck press is taken over: a new press from the squashed height.
+                // The stuck press is taken over: with the flag cleared, `follow` makes a new press
+                // from the squashed height.
                 holds.stuckTouch = false;
-                if (isAccelerator) pressPedal(acceleratorPedal, acceleratorRestScaleY, acceleratorPressed);
-                else pressPedal(brakePedal, brakeRestScaleY, brakePressed);
+                pressed = false;
             }
             follow(isAccelerator);
             return true;
         };
-        listener->onTouchEnded = [this, isAccelerator](Touch*, Event*) {
-            Holds& holds = isAccelerator ? acceleratorHolds : brakeHolds;
-            // `disable` zeroes the count while fingers may still be down. Their later end would
-            // make it -1, which `any` would read as a hold.
-            holds.touches = std::max(0, holds.touches - 1);
+        listener->onTouchEnded = [this, dropTouch, isAccelerator](Touch*, Event*) {
+            dropTouch();
             follow(isAccelerator);
         };
-        listener->onTouchCancelled = [this, isAccelerator](Touch*, Event*) {
-            Holds& holds = isAccelerator ? acceleratorHolds : brakeHolds;
-            holds.touches = std::max(0, holds.touches - 1);
+        listener->onTouchCancelled = [this, dropTouch, &holds](Touch*, Event*) {
+            dropTouch();
             // The lost touch's hold passes to `stuckTouch`, so the pedal stays as it is and
             // `follow` isn't needed. Once disabled, there is no hold to pass on.
             holds.stuckTouch = !disabled;
@@ -125,14 +128,13 @@
 // Acts only on a change, so repeated calls with the same holds do nothing. Without the pressed
 // test a second press would record the squashed height as the rest height.
 void Controls::follow(bool accelerator) {
-    const bool held = (accelerator ? acceleratorHolds : brakeHolds).any();
-    if (accelerator) {
-        if (held && !acceleratorPressed) pressPedal(acceleratorPedal, acceleratorRestScaleY, acceleratorPressed);
-        if (!held && acceleratorPressed) releasePedal(acceleratorPedal, acceleratorRestScaleY, acceleratorPressed);
-    } else {
-        if (held && !brakePressed) pressPedal(brakePedal, brakeRestScaleY, brakePressed);
-        if (!held && brakePressed) releasePedal(brakePedal, brakeRestScaleY, brakePressed);
-    }
+    const Holds& holds = accelerator ? acceleratorHolds : brakeHolds;
+    bool& pressed = accelerator ? acceleratorPressed : brakePressed;
+    if (holds.any() == pressed) return;
+    Sprite* pedal = accelerator ? acceleratorPedal : brakePedal;
+    float& restScaleY = accelerator ? acceleratorRestScaleY : brakeRestScaleY;
+    if (pressed) releasePedal(pedal, restScaleY, pressed);
+    else pressPedal(pedal, restScaleY, pressed);
 }
 
 // Replaces the script's hold alone; a finger or key can still keep a pedal down after (false,
@@ -154,8 +156,9 @@
 }
 
 void Controls::onKey(int keyCode, bool down) {
-    // A locked pair (a replay drives) takes no key at all.
-    if (locked_) return;
+    // A locked pair (a replay drives) takes no key at all. A disabled pair refuses only presses;
+    // a late key-up still passes and clears a bit that is already zero.
+    if (locked_ || (disabled && down)) return;
     // One bit of a pedal's holds per row of the input map, so every key and button holds its
     // pedal on its own; a held key repeats its key-down, which changes nothing.
     unsigned bit = 1;
@@ -163,9 +166,6 @@
         const bool accelerator = b.action == input::Action::Accelerate;
         if (!accelerator && b.action != input::Action::Brake) continue;
         if (b.code == keyCode) {
-            // Only presses are refused; a late key-up still passes and clears a bit that is
-            // already zero.
-            if (disabled && down) return;
             Holds& holds = accelerator ? acceleratorHolds : brakeHolds;
             // If the first two pedal rows both accelerate, holding both keys gives 3; releasing
             // the first leaves 2, and the pedal stays down.
